In the least-cost routing page, an open profile's run editor can only be put away on its own by clicking the profile's button a second time, which nothing on the page suggests. Give the editor its own close button that leaves the zone open.

When a profile is open, the loop adds the widget from run_editor_new in a row of its own and puts nothing after it. The way to dismiss just that editor is in edit_profile_click: if profile_active already equals the clicked profile, it is set to "-1" and the handler returns. That toggle works, but the user has to guess it. The zone does have a button, with a field name starting with close_zone_, but closing the whole zone is more than someone who has finished with one profile wants.

I add a button directly below the editor, in a row that also spans both columns. It has the text_close label, and its handler, close_profile_click, only sets profile_active to "-1". The second click on the profile's button stays as a shortcut and now calls the same handler, so both ways of closing the editor cannot drift apart. I considered changing the profile button's text or image while its editor is open, but that would still make one button do two opposite jobs.

Take zone_active "2" and profile_active "9". Today the editor's row is followed by no control of its own, and a click on profile 9 leaves "2" and "-1". With the change, a button named close_profile_9 appears under the editor, and pressing it also leaves "2" and "-1". The close_profile_ prefix in the name keeps it distinct from the zone's close button, whose name starts with close_zone_. The button is created under the same condition as the editor, so a profile number left over from another zone produces neither.

Both close buttons can have the same label when the last profile is open, but each sits in its own row beneath what it closes. Times typed before pressing the new button should be kept, since the run editor writes its profile before the posted values take effect; that the click comes after this still has to be checked. A test should pin down that the button exists only while the editor is open, and that pressing it resets profile_active while zone_active keeps its value.

@@ -658,6 +658,9 @@
     navigator_set_var(nav, "profile_active", "-1");
 }
 
+// Closes the run editor alone: the zone variable is left as it is, so the zone stays open.
+void close_profile_click(navigator* nav, void*) { navigator_set_var(nav, "profile_active", "-1"); }
+
 // Opens a profile together with its zone, as the run editor is built only inside the open zone.
 // With 4 profiles per zone, profile 9 opens zone 9 / 4 = 2.
 void edit_profile_click(navigator* nav, void* user) {
@@ -667,7 +670,7 @@
     const int per_zone = std::max(1, pbx_count(pool, "#lcr_profiles_in_zone"));
     // A second click on the open profile closes its editor; the zone stays open.
     if (var_int(nav, "profile_active") == profile) {
-        navigator_set_var(nav, "profile_active", "-1");
+        close_profile_click(nav, nullptr);
         return;
     }
     navigator_set_var(nav, "zone_active", std::to_string(profile / per_zone));
@@ -1004,8 +1007,18 @@
             grid_add(atg, prow, profile_timeline(form, pool, profile, slot));
             // The zone is tested as well, so a profile number left over from another zone opens no
             // editor. The editor gets a row of its own across the button and timeline columns.
-            if (profile == active_profile && active)
+            if (profile == active_profile && active) {
                 grid_add(atg, visual_grid_add_row(atg), run_editor_new(page, form, pool, profile), 2);
+                // The button stands right below the editor, apart from the one that closes the zone.
+                const std::string close = "close_profile_" + std::to_string(profile);
+                grid_add(atg, visual_grid_add_row(atg),
+                         visual_button_new(form, {.class_style = "pushbtn",
+                                                  .kind = 1,
+                                                  .text = pbx_text("text_close"),
+                                                  .name = close.c_str(),
+                                                  .click = close_profile_click}),
+                         2);
+            }
         }
         if (active) {
             const std::string field = "close_zone_" + std::to_string(zone);
